The deep snow blows in a perfectly steady wind. Every flake drifts sideways by the same fixed amount per pixel it falls, so apart from its own small sway the snowfall looks like a sheet sliding down at one angle. Elongated flakes are also always drawn upright, although they travel on a slant. Heavy snow should feel alive: let the wind swell and ease as gusts cross the screen from the left, moving near flakes more than distant ones, and draw elongated flakes along their direction of travel. The loop must still close without a jump.

The wind in deep snow is one constant, `windSlant`, at 0.12 pixels sideways per pixel of fall. Both branches in `frame` use it the same way: a fading flake moves by `windSlant * flake.travel * life` and a falling one by `windSlant * fallen`. The only other sideways motion is `sway`, which belongs to each flake alone. Nothing is shared between neighbours and also changes with time, and that is what a viewer reads as wind.

The second weakness is in `Canvas::spot`. It divides `dy` by `stretch`, so the long axis of a flake is always vertical. The stretch stands for the blur of a falling flake, yet the flake moves along a slanted path. With a steady slant of 0.12 the mismatch is slight, but it grows once a gust pushes flakes harder, so I want to solve both together.

The main constraint is the loop. The frames are played round and round, so whatever I add has to be a function of `phase` with period 1. Integrating a wind speed frame by frame would need state and would only close if the total came out right. A closed formula for the displacement avoids that, and its derivative gives the speed. I use `sin(angle) + 0.25 * sin(2 * angle)` for the drift, and 2π times `cos(angle) + 0.5 * cos(2 * angle)` for the speed.

The second harmonic is there for the shape. The bracket in the speed has a maximum of 1.5 and a minimum of -0.75, so the gust arrives quickly and eases off slowly. A single sine would push and pull equally hard, which looks like rocking rather than wind.

If each flake used the same gust phase, the whole snowfall would slide sideways in unison, and that is still a sheet. I therefore evaluate the gust at `phase - place / spanX`, where `place` is the flake's position under the steady wind. The gust then crosses from left to right once per loop. Because the gust has period 1 and `place` is divided by `spanX`, a flake on one side of the horizontal wrap gets the same gust as its image on the other side.

Nearer flakes should move more pixels than distant ones. There is no depth field in `Flake`, and the header stays as it is, but `laps` already rises with nearness: it is 0 for the fading distant flakes and higher for flakes that cross the screen faster. `gustReach * (1 + flake.laps)` with `gustReach` at 7 therefore gives 7 pixels for the farthest flakes and 14 for those with one lap. Deriving it this way also means that no new random number is drawn, so each flake keeps its starting place and size.

Take a flake with one lap whose `place` is 707, half of the `spanX` of 1414, and leave sway aside. Today its `x` is 707 - 24 = 683 in whichever frame that happens. With the gust, at phase 0.25 the gust argument is -0.25 and the drift is -1, so `x` becomes 669. At phase 0.75 the argument is 0.25, the drift is 1 and `x` becomes 697.

The same flake shows what happens to the direction. It falls 816 pixels per loop, and the steady wind carries it 97.92 pixels sideways, a slope of 0.12. At phase 0.5 the gust argument is 0 and the gust speed is 3π, about 9.42. Multiplied by 14 and by the factor for the moving `place`, about 0.93, this adds about 123 pixels per loop, so the slope rises to about 0.27. At the weakest point of the gust the slope falls to about 0.045, which is still to the right.

That factor, `1.0 - windSpeed / spanX`, is easy to forget. The gust argument depends on `place`, and `place` itself moves with the steady wind, so the chain rule reduces the speed at which the flake passes through the gust. Without the factor the streaks would point slightly off the real path. I also include the derivative of the sway, because it is part of the same path and costs one cosine.

In `spot`, I considered a plain shear of `dx` by the slope, which would be cheaper. A shear would distort a round flake with `stretch` 1 into a slanted oval, though, and only elongated flakes should change. Projecting the offset on a unit heading gives a distance along the motion, divided by `stretch`, and one across it. With `stretch` 1 the two squares add up to the ordinary squared distance, so a round flake stays round at any heading.

The bounding box has to follow the turned ellipse. For radius 10, softness 4 and stretch 1.2, the present reach is 15 sideways and 18 up and down. With the heading straight down the new formulas give the same 15 and 18. With a slope of 0.2 they give about 15.1 and 17.9. Neither value can exceed `reach * stretch`, which the vertical direction already needs today, so a flake needs no more room at the top or bottom, and the horizontal growth stays small within the 24-pixel `margin`.

The fading flakes need one more change. Today their `x` is not wrapped, and an extra shift to one side could leave a thin strip at the opposite edge. I send them through the same wrap as the falling flakes, adding `margin` to their `place` so that the later subtraction cancels it. Their jump then happens outside the screen, at the same distance as for the others. When a life ends and restarts, the fade makes them transparent, so the gust changing with their `place` does not show there.

The lumps of tumbling flakes are placed relative to the core, with the vertical part multiplied by `stretch`. If only the spots turned, the clump would keep an upright outline made of slanted pieces. I therefore turn the lump offsets with the same heading; for a heading straight down they reduce to the present offsets. The halo keeps its small offset down and to the right, since it acts as a shadow, but it takes the heading so that its outline matches the flake.

`SnowArt.cpp` keeps calling `frame(i)` and writes the result as before, but the pictures themselves come out different, so the resource pack will change once. A test should pin down that two `SnowDeepFrames` objects give equal images for the same index, and that `frame(0)` equals `frame(SnowDeepFrames::frameCount)` up to a rare rounding difference, since phase 1 should repeat phase 0. Whether 7 pixels is the best strength is a matter of taste that probably needs a look at the running loop, and it is one constant to tune.

@@ -20,8 +20,13 @@
 
 // Flakes wrap round this far outside the screen, so no one pops in or out.
 constexpr double margin = 24.0;
-// Wind from the left: a flake drifts this many pixels sideways per pixel it falls.
+// Steady wind from the left: between gusts and sway, a flake drifts this many
+// pixels sideways per pixel it falls.
 constexpr double windSlant = 0.12;
+// A gust carries the farthest flakes about this many pixels to either side of
+// their steady path, and nearer ones more. Weak enough that the wind slackens
+// after a gust but never turns round.
+constexpr double gustReach = 7.0;
 
 QRgb shadeColour(double shade, double opacity)
 {
@@ -38,6 +43,33 @@
     return value - std::floor(value);
 }
 
+// The gust's part in a flake's motion, for a reach of one pixel.
+struct Gust {
+    double drift; // pixels away from the steady path
+    double speed; // change of the drift per loop
+};
+
+// One gust per loop: it swells quickly and eases off slowly. Repeats with
+// every whole phase, so the loop stays closed.
+Gust gustAt(double phase)
+{
+    const double angle = 2.0 * std::numbers::pi * phase;
+    return {std::sin(angle) + 0.25 * std::sin(2.0 * angle),
+            2.0 * std::numbers::pi * (std::cos(angle) + 0.5 * std::cos(2.0 * angle))};
+}
+
+// The direction a flake moves in, as a vector of length 1; (0, 1) is straight down.
+struct Heading {
+    double x;
+    double y;
+};
+
+Heading headingOf(double speedX, double speedY)
+{
+    const double speed = std::hypot(speedX, speedY);
+    return {speedX / speed, speedY / speed};
+}
+
 // Premultiplied coverage and whiteness of one frame, composited flake by flake.
 class Canvas {
 public:
@@ -48,12 +80,16 @@
         return static_cast<size_t>(SnowDeepFrames::width) * SnowDeepFrames::height;
     }
 
-    // A round soft spot, `stretch` times taller than wide; `light` 1 is white, 0 the halo colour.
-    void spot(double cx, double cy, double radius, double softness, double stretch, double opacity,
-              float light)
+    // A round soft spot, `stretch` times longer along `heading` than across it;
+    // `light` 1 is white, 0 the halo colour.
+    void spot(double cx, double cy, double radius, double softness, double stretch,
+              const Heading& heading, double opacity, float light)
     {
-        const double reachX = radius + softness + 1.0;
-        const double reachY = reachX * stretch;
+        // The box round the turned ellipse.
+        const double reach = radius + softness + 1.0;
+        const double length = reach * stretch;
+        const double reachX = std::hypot(reach * heading.y, length * heading.x);
+        const double reachY = std::hypot(length * heading.y, reach * heading.x);
         const int x0 = std::max(0, static_cast<int>(std::floor(cx - reachX)));
         const int x1 =
             std::min(SnowDeepFrames::width - 1, static_cast<int>(std::ceil(cx + reachX)));
@@ -61,11 +97,13 @@
         const int y1 =
             std::min(SnowDeepFrames::height - 1, static_cast<int>(std::ceil(cy + reachY)));
         for (int y = y0; y <= y1; ++y) {
-            const double dy = (y + 0.5 - cy) / stretch;
+            const double dy = y + 0.5 - cy;
             const size_t row = static_cast<size_t>(y) * SnowDeepFrames::width;
             for (int x = x0; x <= x1; ++x) {
                 const double dx = x + 0.5 - cx;
-                const double distance = std::sqrt(dx * dx + dy * dy);
+                const double along = (dx * heading.x + dy * heading.y) / stretch;
+                const double across = dx * heading.y - dy * heading.x;
+                const double distance = std::sqrt(along * along + across * across);
                 const double cover =
                     ArtEasing::smoothStep(radius + softness, radius - softness, distance);
                 if (cover <= 0.0)
@@ -183,30 +221,51 @@
     const double spanY = height + 2 * margin;
     Canvas canvas;
     for (const Flake& flake : m_flakes) {
-        const double sway = flake.swayWidth * std::sin(2.0 * std::numbers::pi *
-                                                       (flake.swayLaps * phase + flake.swayPhase));
-        double x = 0.0, y = 0.0, opacity = flake.opacity;
+        // `place` is where the steady wind alone has carried the flake, counted
+        // from the left margin; speeds are in pixels per loop.
+        double place = 0.0, y = 0.0, fallSpeed = 0.0, opacity = flake.opacity;
         if (flake.laps == 0) {
             const double life = fraction(phase + flake.lifePhase);
             y = flake.y + flake.travel * life;
-            x = flake.x + windSlant * flake.travel * life + sway;
+            place = margin + flake.x + windSlant * flake.travel * life;
+            fallSpeed = flake.travel;
             opacity *=
                 ArtEasing::smoothStep(0.0, 0.2, life) * ArtEasing::smoothStep(1.0, 0.8, life);
         } else {
             const double fallen = fraction(flake.y + flake.laps * phase) * spanY;
             y = fallen - margin;
-            x = fraction((flake.x + windSlant * fallen + sway) / spanX) * spanX - margin;
+            place = flake.x + windSlant * fallen;
+            fallSpeed = flake.laps * spanY;
         }
         if (opacity <= 0.0)
             continue;
+
+        const double swayAngle =
+            2.0 * std::numbers::pi * (flake.swayLaps * phase + flake.swayPhase);
+        const double sway = flake.swayWidth * std::sin(swayAngle);
+        const double swaySpeed =
+            flake.swayWidth * 2.0 * std::numbers::pi * flake.swayLaps * std::cos(swayAngle);
+        // The gust reaches the left of the screen first and crosses it once per
+        // loop. Flakes with more laps are nearer, so it moves them farther.
+        const Gust gust = gustAt(phase - place / spanX);
+        const double gustWidth = gustReach * (1 + flake.laps);
+        const double x =
+            fraction((place + gustWidth * gust.drift + sway) / spanX) * spanX - margin;
+        // The steady wind carries the flake along with the gust, so the gust
+        // passes over it a little more slowly.
+        const double windSpeed = windSlant * fallSpeed;
+        const double gustSpeed = gustWidth * gust.speed * (1.0 - windSpeed / spanX);
+        const Heading heading = headingOf(windSpeed + gustSpeed + swaySpeed, fallSpeed);
+
         // A faint dark halo under a flake keeps it visible over white windows.
         // Sharp flakes get a clear one, blurred near ones only a trace (or they
         // would look grey over a dark wallpaper), the most distant specks none.
         const double haloStrength = flake.laps == 0 ? 0.0 : 0.32 / (1.0 + 0.5 * flake.softness);
         if (haloStrength > 0.0)
             canvas.spot(x + 0.4, y + 0.6 + 0.15 * flake.radius, flake.radius + 0.6,
-                        flake.softness + 0.6, flake.stretch, opacity * haloStrength, 0.0f);
-        canvas.spot(x, y, flake.radius, flake.softness, flake.stretch, opacity, 1.0f);
+                        flake.softness + 0.6, flake.stretch, heading, opacity * haloStrength,
+                        0.0f);
+        canvas.spot(x, y, flake.radius, flake.softness, flake.stretch, heading, opacity, 1.0f);
         if (flake.tumbleLaps != 0) {
             // Near flakes are clumps, not balls: two lumps turn round the
             // core as the flake tumbles.
@@ -215,9 +274,12 @@
             for (int lump = 0; lump < 2; ++lump) {
                 const double angle = turn + lump * 2.4;
                 const double reach = flake.radius * (lump == 0 ? 0.55 : 0.45);
-                canvas.spot(x + std::cos(angle) * reach,
-                            y + std::sin(angle) * reach * flake.stretch, flake.radius * 0.62,
-                            flake.softness, flake.stretch, opacity * 0.9, 1.0f);
+                // The clump is longer along its path, as its spots are.
+                const double across = std::cos(angle) * reach;
+                const double along = std::sin(angle) * reach * flake.stretch;
+                canvas.spot(x + across * heading.y + along * heading.x,
+                            y + along * heading.y - across * heading.x, flake.radius * 0.62,
+                            flake.softness, flake.stretch, heading, opacity * 0.9, 1.0f);
             }
         }
     }
